Saving through a symbolic link whose file does not exist replaces the link itself with a regular file, although the link is meant to be followed. The user loses the link, and the picture lands in the wrong folder. A save through such a link should create the missing file where the link points, also through a chain of links or a relative link, and leave the links in place. If a link cannot be followed, for example because it loops or its folder may not be entered, the save should fail with the reason and leave the link untouched. Links to existing files must keep working as today.

ResolvedTarget decides which path a save really writes to. It returns the path unchanged when lstat fails or the path is not a link, and otherwise it asks realpath for the final file. The weak spot is the last line: when realpath fails for any reason, the function silently returns the link's own path. ReplaceFileContents then builds its temporary name from that path and, as its header documents, renames the finished file over the target. Since rename acts on the name and does not follow a link, the link is what gets replaced.

The most ordinary way to get there is a link whose file is missing, because realpath needs every component to exist and fails with ENOENT. Take /home/u/pic.jpg linking to /data/pic.jpg, where /data exists but pic.jpg does not. Today target stays /home/u/pic.jpg, the temporary is made in /home/u, and the save succeeds by turning the link into a regular file. With the new lines target becomes /data/pic.jpg, the temporary goes beside it, and the link survives. The header already promises that a link is followed, so this brings the code in line with its contract.

The other realpath failures need a different answer. If a.jpg links to b.jpg and b.jpg links back to a.jpg, realpath gives ELOOP and there is no file to create anywhere. If the folder behind the link may not be searched, it gives EACCES. In both cases the present code falls back to the link's path and can destroy it. Here I want the save to stop with that errno, so the resolving step has to be able to fail. I therefore turn it into ResolveTarget, which changes the path in place and returns false with an error, the same shape WriteAll has.

For the missing file I considered calling realpath on the parent folder only, but that handles a single link and still needs the link's text to know which folder to ask about. Reading the link with readlink and checking the result again is more direct. FollowLink does one such step. A link text starting with a slash replaces the path, and any other text is joined to the folder part of the link's own path. So photos/pic.jpg with the text ../store/pic.jpg becomes photos/../store/pic.jpg, which the kernel resolves correctly even if photos is itself a link. A bare pic.jpg has no slash, so lastIndexOf gives -1, the folder part is empty, and the text stands alone.

I keep realpath as the first attempt on every round instead of walking links by hand throughout. Links to existing files then get exactly the resolved path they get today, and a loop is reported by realpath itself. The walk only starts on ENOENT. It ends when lstat finds nothing or finds something that is not a link. I still bound it with FMaxLinks, set to 40 as on Linux, because another process could change the links between two rounds; past that limit the error is ELOOP.

When the folder named by the link is missing too, FollowLink produces a path on which lstat fails, and ResolveTarget accepts it. Making the temporary there should then fail with ENOENT, as it does for an ordinary path in a missing folder. I don't want to create folders on the user's behalf, and the link is untouched because nothing is made beside it.

In ReplaceFileContents, error has to be declared before the resolving call, and stat should run only if that call succeeds. A folder in the way is already signalled by setting error to EISDIR, so a failed link can use the same variable; I still have to check that a nonzero error there prevents the temporary from being made. Callers such as the image save and the metadata rewrite pass an error string, so they get the reason without any change on their side.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two, each checking that the new file holds the bytes and the link is still a link. A looping pair should return false with a reason and keep both links. A link to an existing file belongs in the same test, to guard today's behaviour. The EACCES case is harder to test because root bypasses the permission check, so I would skip it when running as root.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before they count as a loop, as on Linux.
+constexpr int FMaxLinks = 40;
+
 // The process's umask without changing it (umask(2) cannot read it alone, and is process-wide).
 mode_t CurrentUmask()
 {
@@ -28,13 +31,45 @@
     return 022;
 }
 
-QByteArray ResolvedTarget(const QByteArray& path)
+// Goes one step from the link at path to what it names; a relative name starts at the link's folder.
+bool FollowLink(QByteArray& path, int& error)
 {
-    struct stat link = {};
-    if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length < 0) {
+        error = errno;
+        return false;
+    }
+    const QByteArray next(text, qsizetype(length));
+    if (next.startsWith('/'))
+        path = next;
+    else
+        path = path.left(path.lastIndexOf('/') + 1) + next;
+    return true;
+}
+
+// Turns a symbolic link into the path it leads to. The file there may be missing: it is then the
+// one to create. False when the link cannot be followed, so that it is not replaced itself.
+bool ResolveTarget(QByteArray& path, int& error)
+{
+    for (int followed = 0; followed <= FMaxLinks; ++followed) {
+        struct stat link = {};
+        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return true;
+        char resolved[PATH_MAX];
+        if (::realpath(path.constData(), resolved)) {
+            path = QByteArray(resolved);
+            return true;
+        }
+        if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        if (!FollowLink(path, error))
+            return false;
+    }
+    error = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, int& error)
@@ -70,10 +105,10 @@
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes, QString* errorText, bool* created)
 {
-    const QByteArray target = ResolvedTarget(EncodeFileName(path));
+    QByteArray target = EncodeFileName(path);
+    int error = 0;
     struct stat old = {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
-    int error = 0;
+    const bool existed = ResolveTarget(target, error) && ::stat(target.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         error = EISDIR;
     QByteArray temporary = target + ".XXXXXX";
